Preparing the CPU segmentation network gives the result of each step a buffer of its own, and all of these buffers stay allocated as long as the plan does. Most results are read by the next step or two and are dead weight afterwards, so the network holds far more memory than a pass needs and keeps writing to cold memory. Results that are not needed at the same time should share memory. The masks must stay the same, and running again without refilling the input must still work.

Each kind of step builds its output with `memory out(pd.dst_desc(), engine)`, which makes oneDNN allocate a buffer of exactly that layout. The object is then captured by the step's closure and pushed into `values`, so no buffer is released while the plan exists. The memory held for step results is therefore the sum over all steps, whereas a pass needs only the results that are still to be read at any one moment.

An example shows the size of this. Take a chain of three convolutions, each giving 128 × 128 × 16 floats, which is 1,048,576 bytes or 1 MiB per result. The present lines allocate 3 MiB for it. When the third step writes, though, the first result has already been read for the last time, so 2 MiB would do. The longer the network, the wider this gap becomes.

The information needed to share is already in the graph description. `graph::last_uses` gives the index of the last step that reads each value, and for the network's result it gives the number of steps. Since step i makes value i + 1, value v comes into being at step v - 1 and is needed up to its last use. Two values may share bytes exactly when these ranges do not meet.

The simplest scheme would be a free list, consulted while the steps are being added: each output takes a released buffer that is large enough, or a new one. I decide against it because it chooses before it knows the later sizes. A 1 × 1 result from `ChannelMeans` could occupy a buffer of a megabyte just before a large result needs one. It would also leave several blocks of odd sizes.

Instead I plan in two phases. `result_memory` creates a step's output with its layout but without bytes, using `DNNL_MEMORY_NONE`, and once all steps are added `place_values` assigns each result a place in a single `arena`. This works because copies of a `dnnl::memory` share one underlying handle. Calling `set_data_handle` on the entry in `values` therefore also reaches the copies that the closures captured earlier.

The placement goes through the results from the largest to the smallest. For each one it walks the results already placed, in order of offset, skips those with a disjoint lifetime and stops at the first gap that is wide enough. The total can never exceed the sum of the rounded sizes, since in the worst case a result goes behind everything placed before it. The walk is quadratic in the number of steps, which does not matter for a network of this kind that is planned once per size.

For the chain above, the lifetimes are 0 to 1, 1 to 2 and 2 to 3. The first result goes to offset 0. The second overlaps it and goes to 1 MiB. The third does not overlap the first and fits in front of the second, so it returns to offset 0, and the arena is 2 MiB in place of 3 MiB.

A skip connection is the case that must not go wrong. Suppose that step 3 adds value 1 to value 3, all results again being 1 MiB. Value 1 now lives from step 0 to step 3, so values 2 and 3 go to 1 MiB and 2 MiB. Value 4 needs steps 3 and 4, overlaps values 1 and 3 but not value 2, and takes the place at 1 MiB. That gives 3 MiB where four separate buffers are 4 MiB, and value 1 is still intact when the addition reads it.

The ranges are compared with both ends included. The input of step i ends at i and its output begins at i, so they count as overlapping and get different bytes. Some oneDNN primitives can work in place, for instance an addition over its first operand, but a convolution in general cannot. Treating every kind alike costs a little memory and spares a rule per kind, so I leave in-place operation out.

Two values need special care. The network input, value 0, keeps its own buffer and never enters the arena, because a caller may run the plan twice on one input and would otherwise find it overwritten by a later step. A value that no step reads is still written by the step that makes it, so I take the later of its last use and its own step as the end of its range. Without that, its range could end before it begins and the overlap test would let another live result share its bytes.

The softmax closure has to change as well. At present it takes the raw pointer from `out` while the plan is being built, and with the new scheme that pointer would be null at that point. It now captures the memory object itself and asks for the data handle when it runs. Its work in place is harmless, since it rewrites the convolution's own output directly after the convolution.

The order in `prepare` matters for the same reason. `place_values` has to come after the loop over the steps, when all sizes are known, and before `add_mask_step`, which probably takes the address of the last result for its reorder. It sits inside the existing `try`, so a failed allocation of the arena is still reported as a oneDNN error. The old arena is dropped together with the old values and closures, before the new plan is built, so the two do not exist side by side.

Alignment needs a thought, because the results are now slices of one block and no longer allocations of their own. I round each size up to a multiple of 64 bytes, so every offset is a multiple of a cache line and two results that are needed at the same time never have a line in common. A 1 × 1 × 24 result has 96 bytes and takes 128. The comment on `execute` must change too, since a captured memory object no longer keeps a step result's bytes alive by itself; the arena does.

The public interface stays as it is, and the mask values should too, because the primitives and their order are unchanged and just the addresses differ. The tests should pin down that the mask for a graph with a skip connection matches the expected values, and that a second run without refilling the input returns the same mask. A graph in which an early value is read again near the end is the most useful case, as a wrong lifetime would corrupt precisely that value. Preparing a second size and then returning to the first is also worth covering, since each change of size replaces the arena.

@@ -189,16 +189,86 @@
     // input numbers of a step are indices into both.
     std::vector<memory> values;
     std::vector<Shape> shapes;
+    // One block with the bytes of all step results. Results that are not needed at the same time
+    // share bytes of it, so after a run only the last step's result is sure to be whole.
+    memory arena;
     // The closures run in the order in which they were added, which has to keep each producer
     // ahead of its consumers.
     std::vector<std::function<void()>> run;
     std::vector<float> mask;
     Shape mask_shape;
 
+    // The memory of a step's result: a layout without bytes until place_values has seen the whole
+    // plan. Copies of a memory object share one handle, so closures that captured it before then
+    // find the bytes as well.
+    memory result_memory(const memory::desc& layout) { return memory(layout, engine, DNNL_MEMORY_NONE); }
+
+    // The bytes of the arena that one value holds, from the step that makes it to the last step
+    // that reads it, both included.
+    struct Placement {
+        std::size_t value = 0;
+        std::size_t first = 0, last = 0;
+        std::size_t bytes = 0, offset = 0;
+
+        // The inputs of a step and its result overlap, as that step needs them all. So no
+        // primitive writes over what it is still reading.
+        bool overlaps(const Placement& other) const { return first <= other.last && other.first <= last; }
+        std::size_t end() const { return offset + bytes; }
+    };
+
+    // Every step result with its lifetime and size, the largest first and not placed yet.
+    std::vector<Placement> results_by_size() const {
+        // Sizes are rounded up to whole cache lines, which keeps every offset aligned: 96 bytes
+        // take 128.
+        constexpr std::size_t kLine = 64;
+        const auto last_use = graph::last_uses(*graph);
+        std::vector<Placement> results;
+        // Value 0 is left out. The input keeps a buffer of its own, because the caller may run the
+        // plan again without filling it anew.
+        for (std::size_t v = 1; v < values.size(); ++v) {
+            Placement p;
+            p.value = v;
+            p.first = v - 1;
+            // A value that no step reads is still written by the step that makes it.
+            p.last = std::max(last_use[v], p.first);
+            p.bytes = (values[v].get_desc().get_size() + kLine - 1) / kLine * kLine;
+            results.push_back(p);
+        }
+        std::stable_sort(results.begin(), results.end(),
+                         [](const Placement& a, const Placement& b) { return a.bytes > b.bytes; });
+        return results;
+    }
+
+    // Gives the step results their bytes. Each one goes to the lowest offset at which it touches no
+    // result that is needed at the same time. Three results of 1 MiB in a chain take 2 MiB: the
+    // third returns to the place of the first, which has been read for the last time by then.
+    void place_values() {
+        // Kept in order of offset, so that the gaps can be walked from the start of the arena.
+        std::vector<Placement> placed;
+        std::size_t total = 0;
+        for (Placement p : results_by_size()) {
+            for (const Placement& other : placed) {
+                if (!p.overlaps(other)) continue;
+                // The gap in front of `other` is wide enough.
+                if (p.end() <= other.offset) break;
+                p.offset = std::max(p.offset, other.end());
+            }
+            total = std::max(total, p.end());
+            const auto after =
+                std::upper_bound(placed.begin(), placed.end(), p,
+                                 [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+            placed.insert(after, p);
+        }
+        arena = memory({Dims{static_cast<memory::dim>(total)}, memory::data_type::u8, Tag::a}, engine);
+        auto* base = static_cast<std::byte*>(arena.get_data_handle());
+        for (const Placement& p : placed) values[p.value].set_data_handle(base + p.offset);
+    }
+
     // Records the primitive for later and does not run it now. The captured memory objects are
-    // reference-counted handles, so their buffers stay alive with the closure. `this` is captured
-    // as well, so an Impl must not move; the owning unique_ptr lets CpuNetwork be moved without
-    // that.
+    // reference-counted handles, so weights, biases and the input stay alive with the closure. The
+    // bytes of step results belong to `arena`, which prepare replaces together with the closures.
+    // `this` is captured as well, so an Impl must not move; the owning unique_ptr lets CpuNetwork
+    // be moved without that.
     void execute(const dnnl::primitive& p, std::unordered_map<int, memory> args) {
         run.emplace_back([this, p, args = std::move(args)] { p.execute(stream, args); });
     }
@@ -262,17 +332,16 @@
         dnnl::primitive_attr attr;
         attr.set_post_ops(activation_post_ops(activation));
         dnnl::convolution_forward::primitive_desc pd(desc, attr, engine);
-        memory out(pd.dst_desc(), engine);
+        memory out = result_memory(pd.dst_desc());
         execute(dnnl::convolution_forward(pd), {{DNNL_ARG_SRC, in},
                                                 {DNNL_ARG_WEIGHTS, weights_for(pd.weights_desc(), weights_md, weights)},
                                                 {DNNL_ARG_BIAS, bias_memory(biases)},
                                                 {DNNL_ARG_DST, out}});
-        // Added after the convolution, whose output it rewrites in place. The raw pointer stays
-        // valid because the convolution's closure holds the same memory.
+        // Added after the convolution, whose output it rewrites in place. The pointer is fetched
+        // when the closure runs, because `out` has no bytes yet while the plan is being built.
         if (activation == "softmax") {
-            auto* data = static_cast<float*>(out.get_data_handle());
             const std::size_t count = std::size_t{out_shape.h} * out_shape.w * out_shape.c;
-            run.emplace_back([data, count] { softmax_groups(data, count); });
+            run.emplace_back([out, count] { softmax_groups(static_cast<float*>(out.get_data_handle()), count); });
         }
         return out;
     }
@@ -369,7 +438,7 @@
                     step.kind == StepKind::Add ? dnnl::algorithm::binary_add : dnnl::algorithm::binary_mul,
                     nhwc(out_shape), nhwc(sb), nhwc(out_shape));
                 dnnl::binary::primitive_desc pd(desc, engine);
-                memory out(pd.dst_desc(), engine);
+                memory out = result_memory(pd.dst_desc());
                 execute(dnnl::binary(pd),
                         {{DNNL_ARG_SRC_0, values[a]}, {DNNL_ARG_SRC_1, values[b]}, {DNNL_ARG_DST, out}});
                 return push(std::move(out), out_shape);
@@ -384,7 +453,7 @@
                                                  dnnl::algorithm::pooling_avg_exclude_padding, nhwc(s), nhwc(out_shape),
                                                  {1, 1}, {s.h, s.w}, {0, 0}, {0, 0});
                 dnnl::pooling_forward::primitive_desc pd(desc, engine);
-                memory out(pd.dst_desc(), engine);
+                memory out = result_memory(pd.dst_desc());
                 execute(dnnl::pooling_forward(pd), {{DNNL_ARG_SRC, in}, {DNNL_ARG_DST, out}});
                 return push(std::move(out), out_shape);
             }
@@ -394,7 +463,7 @@
                 dnnl::resampling_forward::desc desc(dnnl::prop_kind::forward_inference,
                                                     dnnl::algorithm::resampling_linear, nhwc(s), nhwc(out_shape));
                 dnnl::resampling_forward::primitive_desc pd(desc, engine);
-                memory out(pd.dst_desc(), engine);
+                memory out = result_memory(pd.dst_desc());
                 execute(dnnl::resampling_forward(pd), {{DNNL_ARG_SRC, in}, {DNNL_ARG_DST, out}});
                 return push(std::move(out), out_shape);
             }
@@ -406,7 +475,7 @@
                 // Axis 1 is the channel axis in the logical order, although the channels come last
                 // in memory. The first input's channels precede the second's in the result.
                 dnnl::concat::primitive_desc pd(nhwc(out_shape), 1, {nhwc(s), nhwc(sb)}, engine);
-                memory out(pd.dst_desc(), engine);
+                memory out = result_memory(pd.dst_desc());
                 execute(dnnl::concat(pd), {{DNNL_ARG_MULTIPLE_SRC, in},
                                            {DNNL_ARG_MULTIPLE_SRC + 1, values[step.inputs[1]]},
                                            {DNNL_ARG_DST, out}});
@@ -499,6 +568,8 @@
     p.values.clear();
     p.shapes.clear();
     p.run.clear();
+    // Released before the new plan is built, so that the two arenas never exist side by side.
+    p.arena = memory();
     try {
         const Shape input{height, width, 4};
         // The input has to be the first value, since steps refer to it as number 0 and input()
@@ -513,6 +584,9 @@
                 return added;
             }
         }
+        // Needs the sizes of all results, and has to come before the mask step, which takes the
+        // address of the last one.
+        p.place_values();
         p.add_mask_step();
     } catch (const dnnl::error& e) {
         p.run.clear();
